When an open, delete or rename on the simulated machine is refused because of another open handle, the caller gets only a Win32 code. Nothing says which access the other handles hold or refuse to share, so a share-mode mistake has to be found by guesswork, often across processes. Setting SIM_SHARE_TRACE to a host file path should append one line to that file for each such refusal, giving the process ID, the host path, what was asked for, and what the other handles hold and deny. Results and error codes must stay the same, and without the variable nothing is written.

claimShare decides whether a new handle agrees with the handles already open on the file. It joins six conditions with ||, each of which probes one lock byte through othersHold, and it answers kErrorSharingViolation when any of them is true. The knowledge of which condition was true is lost at that return. openHandlesRefuseDelete has the same weakness: it reads kDeniesDelete, keeps one bool, and its caller learns only that some handle objects.

This matters because the two directions of a share conflict need opposite fixes. Either the new handle asks for an access that another handle denies, or the new handle refuses to share an access that another handle already holds. Both end in the same code. The program moves event-log files, deletes the previous image during a self-update and renames temporary state files, so a refusal can come from a handle in a quite different part of it, or in another process.

I want to leave the returned errors alone. Adding the explanation to the error text is tempting, but the text is the fixed system message for the code, and callers or tests may probably compare it. A simulated error that says more than Windows says would also make the simulation less faithful. The explanation therefore goes to a side channel that is off by default.

The channel is a file named by the environment variable SIM_SHARE_TRACE, not stderr. Processes on the simulated machine can run detached or with their error stream closed, and those are the ones whose handles are hardest to reason about. An append-only file also collects the refusals of several processes in one place, provided that the variable reaches the child processes, which is probably so because they start from the sim's environment. I open the file with O_APPEND, send each line in a single write and put the process ID first, so that lines from different processes stay apart and can be attributed.

The line should be built from the same observations as the decision. If I kept the short-circuit and probed again only after a refusal, a handle that closes in between could produce a line that does not explain the refusal, because closing a handle does not wait for the flock that FlockGuard takes. So I read all six bytes once, three for what others hold and three for what they deny, and let both the condition and the trace use those values. The condition stays the same combination of wants, shares, holds and denials. The cost is that a successful or early-refused open that gets as far as the probes always makes six F_OFD_GETLK calls, where an open that shares everything makes fewer today. That is negligible here.

Take a first handle opened with read access and read sharing. It holds read and denies write and delete. A second open that wants write and shares read and write returns 32 today and leaves no other sign. With the variable set, it still returns 32, and the trace gets a line ending in "open wants write, shares read write; other handles hold read, deny write delete". The word write on both sides shows the cause at once.

The opposite case is a first handle that holds write and shares everything, followed by an open that wants read and shares only read. The result is again 32, but the line says "open wants read, shares read; other handles hold write, deny nothing". Nobody denies anything, so the reader sees that the new open has to share write. Because an empty set is easy to misread as a formatting fault, I print the word nothing for it.

For openHandlesRefuseDelete the answer remains whether the delete byte is denied. Its line says "delete or rename" because the function serves deletion, directory removal and moves, including the target that a move replaces, and it does not know which one is asking. I keep its signature and use the host path as the object in both places. The host path also identifies the actual file, whatever letter case the caller used. claimShare has no path at the moment, so openFile has to pass p->host to it.

There are limits to accept. Open-file-description locks have no owning process, so the line cannot name the process on the other side, and several other handles are reported together as one set. A trace file that cannot be opened is ignored, since a diagnostic aid must not turn into a new failure of the operation. An unset or empty variable returns before anything is opened.

A test should set the variable to a temporary host path, provoke both kinds of open conflict and one refused delete, and check that the codes are unchanged and that each refusal adds one line with the expected classes. It should also check that an open that succeeds adds no line, and that an attributes-only open, which returns before any probe, adds none either.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,38 @@
           (access & kAccessDelete) != 0};
 }
 
+// The access classes whose byte another handle holds, for the three bytes
+// (read, write, delete) from `first` on.
+Wants othersOn(int fd, off_t first) {
+  return {othersHold(fd, first), othersHold(fd, first + 1), othersHold(fd, first + 2)};
+}
+
+std::string classNames(const Wants& w) {
+  std::string names = w.read ? " read" : "";
+  if (w.write) names += " write";
+  if (w.del) names += " delete";
+  return names.empty() ? " nothing" : names;
+}
+
+// Names a host file that gets one line for each request refused because of
+// other open handles: the Win32 code alone does not say which access they
+// disagree on. A file, because many of the machine's processes have no stderr.
+constexpr const char* kShareTraceVariable = "SIM_SHARE_TRACE";
+
+void traceRefusal(const std::string& host, const std::string& request, const Wants& held,
+                  const Wants& denied) {
+  const char* file = ::getenv(kShareTraceVariable);
+  if (file == nullptr || *file == '\0') return;
+  int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return;  // tracing never fails the operation
+  const std::string line = "pid " + std::to_string(::getpid()) + ": refused on " + host + ": " +
+                           request + "; other handles hold" + classNames(held) + ", deny" +
+                           classNames(denied) + "\n";
+  // One write, so that the lines of several processes do not mix.
+  [[maybe_unused]] ssize_t put = ::write(fd, line.data(), line.size());
+  ::close(fd);
+}
+
 class FlockGuard {
  public:
   explicit FlockGuard(int fd) : fd_(fd) {
@@ -94,20 +127,25 @@
 
 // Checks `access`/`share` against the other handles of the file behind
 // `lockFd` (a readable descriptor) and, when they agree, records this
-// handle's own bytes. Returns 0 or a Win32 code.
-uint32_t claimShare(int lockFd, uint32_t access, uint32_t share) {
+// handle's own bytes. A refusal is traced under `host`. Returns 0 or a Win32
+// code.
+uint32_t claimShare(int lockFd, uint32_t access, uint32_t share, const std::string& host) {
   Wants want = wantsOf(access);
   // A handle without read, write or delete access (attributes only) is
   // neither checked nor recorded, whatever its share mode.
   if (!want.read && !want.write && !want.del) return 0;
+  const Wants shared = {(share & kShareRead) != 0, (share & kShareWrite) != 0,
+                        (share & kShareDelete) != 0};
   FlockGuard guard(lockFd);
-  if ((want.read && othersHold(lockFd, kDeniesRead)) ||
-      (want.write && othersHold(lockFd, kDeniesWrite)) ||
-      (want.del && othersHold(lockFd, kDeniesDelete)) ||
-      (!(share & kShareRead) && othersHold(lockFd, kHoldsRead)) ||
-      (!(share & kShareWrite) && othersHold(lockFd, kHoldsWrite)) ||
-      (!(share & kShareDelete) && othersHold(lockFd, kHoldsDelete)))
+  // Read once, so that the trace shows what the decision rests on.
+  const Wants held = othersOn(lockFd, kHoldsRead);
+  const Wants denied = othersOn(lockFd, kDeniesRead);
+  if ((want.read && denied.read) || (want.write && denied.write) || (want.del && denied.del) ||
+      (!shared.read && held.read) || (!shared.write && held.write) || (!shared.del && held.del)) {
+    traceRefusal(host, "open wants" + classNames(want) + ", shares" + classNames(shared), held,
+                 denied);
     return kErrorSharingViolation;
+  }
   std::vector<off_t> bytes;
   if (want.read) bytes.push_back(kHoldsRead);
   if (want.write) bytes.push_back(kHoldsWrite);
@@ -126,13 +164,16 @@
 bool openHandlesRefuseDelete(const std::string& host) {
   int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;  // a link, or gone: no handles to consult
-  bool refuse = false;
+  Wants held = {};
+  Wants denied = {};
   {
     FlockGuard guard(fd);
-    refuse = othersHold(fd, kDeniesDelete);
+    held = othersOn(fd, kHoldsRead);
+    denied = othersOn(fd, kDeniesRead);
   }
   ::close(fd);
-  return refuse;
+  if (denied.del) traceRefusal(host, "delete or rename", held, denied);
+  return denied.del;
 }
 
 // ---- attributes ----
@@ -380,8 +421,8 @@
       return err;
     }
   }
-  if (uint32_t code =
-          claimShare(impl->lockFd >= 0 ? impl->lockFd : impl->fd, options.access, options.share)) {
+  const int lockFd = impl->lockFd >= 0 ? impl->lockFd : impl->fd;
+  if (uint32_t code = claimShare(lockFd, options.access, options.share, p->host)) {
     impl->release();
     if (created) ::unlink(p->host.c_str());
     return systemError(code);
